The fake Word server should describe each member's behaviour in one place. Today its table gives a member's returned object and file argument. The version answer, the save, the text insertion and the open hooks, however, sit in `invoke` behind repeated object names and dispatch ids, so the two can drift apart. The open hooks already have: the open observer and the loaded-text check also run when Documents 19 is called as a property, which is not an open. They should run only for the Open method. Other results, failures and their order must stay as they are.

The fake has a table, `kMembers`, whose rows say which object a member belongs to, its dispatch id, its invoke kind, what it gives and which argument must be an existing file. That looks like a complete description, but it is not one. Four members do something more, and that extra behaviour lives in `invoke` as comparisons on `m_kind` and `dispatchId`. A reader of the row for Document 376 sees a method that gives nothing, and has no hint that it writes a file.

The cost shows when someone adds or changes a member. The row has to be right, and a separate `if` further down has to repeat the same object name and number. If one of them is mistyped, nothing complains: the row still matches, the call still succeeds, and the effect is silently missing. In a test double that is a poor failure mode, because the test that relies on it then points at the production code.

The two descriptions already disagree in one place. The block that runs the open observer and the loaded-text check tests for Documents, 19 and a string first argument, but it does not look at the invoke kind. The table knows Documents 19 only as `InvokeKind::Method`. So a property access with the same id is treated as an open by the hooks and as an unknown member by the table.

Take a `PropertyGet` of Documents 19 with the argument `/tmp/a.doc`, an observer set and no rule for that member. Under the present lines the observer is called with `/tmp/a.doc`, and then the call fails with "Unknown name: Documents.19". Under the new lines the observer is not called, and the same failure follows. The header describes the observer as called for every Documents.Open, and a property access that Word would reject is no Open, so the second result is the one that the documentation promises.

The fix is to let the row say what the member does. I add an `Effect` enumeration with one value for each special behaviour plus `None`, and give `Member` an `effect` field. The field defaults to `Effect::None`, so only the four rows with a special behaviour have to mention it. The other rows keep their five values and read as before.

I considered a function pointer or a `std::function` in each row instead of an enumeration. The effects need the shared state and helpers such as `save` and `readInserted`, which are members of `FakeObject`, while the table stands before that class. Handlers would force me to reorder the file or to pass state through extra parameters. An enumeration with a `switch` is smaller, and a compiler that warns about unhandled enumerators can point out a new effect that nobody handles.

The open is the awkward case, because its hooks must run before the mutex is taken: they may ask the fake what happened so far, and those queries would block on the same mutex. That means the member has to be known before the lock. I therefore move the `findMember` call to the top of `invoke`. The lookup uses only the object kind, the dispatch id, the invoke kind and a constant table, so it needs no lock.

Looking the member up early must not mean failing early. A call that the table does not know must still be logged, and a rule that a test added must still be able to decide it. So a null `member` is tolerated at the top, where it merely means that there is no open to handle, and the "Unknown name" failure stays where it is, after the rules. Throwing at the lookup would be shorter, but it would drop such calls from the log.

The hook code itself moves into a helper, `openReadsWrongBytes`, which copies both functions under the lock, releases it, calls the observer and then judges the loaded text. The order matters: the observer sees the file before the loaded-text function is asked, exactly as now. The helper returns false at once when the arguments are empty or the first one is not a string, which matches the present condition on the arguments.

The verdict still has to wait. A load that is judged to come from the wrong bytes raises "Word was unable to read this document." only after the call has been logged and the rules have had their turn. I keep `readWrongBytes` as a local value for that reason, now `const`, and leave the later check untouched. The rebuild tests use both `setOpenObserver` and `setLoadedText`, so this path is in real use.

The remaining three effects become cases of one `switch` at the point where the comparisons stand now. A `PropertyGet` of Application 24 after `setVersion("11.0")` that no rule intercepts gives a string variant holding `11.0` under the present lines, and `Effect::TellVersion` returns the same variant. A save calls `save` with the same content and then falls through to the part that returns an object or an empty variant. For an open, the `switch` has nothing to do, and the row's `gives` produces the document.

`Effect::InsertFile` reads `args[0].text` without a check of its own, as the present line does. That is safe because the row for Selection 123 has `fileArg` 0, so the preceding file check has already required a string there. The dependency is now between two fields of the same row, which is easier to see than before, and I state it beside the enumerator. `Effect::SaveFile` has no such row value, since a file to be saved need not exist, so `save` probably has to validate the name itself.

Callers should not need to change. The tests script these members through `failAt`, `nullAt` and `hangAt` with the object name and number, for example a failing Document 376 or a hanging Application 24, and those numbers keep their meaning. The one visible difference is that the hooks stay silent for a property access of Documents 19. I expect no wrapper to depend on that, because such a call fails as an unknown member unless a rule intercepts it.

A test should pin down that difference: set an observer, call Documents 19 as a `PropertyGet` with a string path, and expect the failure, one logged call and no observed path. A companion case should make the same call as a `Method` on an existing file and expect the observer to receive the path exactly once. It is also worth checking that a rule added for Documents 19 still wins over a wrong-bytes verdict, since that order is the easiest thing to break here.

@@ -52,13 +52,23 @@
     bool ended = false;
 };
 
-// What each member is, and what it gives.
+// What a member does besides giving its object.
+enum class Effect {
+    None,
+    OpenFile,    // shows the path in argument 0 to the open observer and judges its loaded text
+    TellVersion, // answers with the scripted version
+    SaveFile,    // writes the scripted content to the path in argument 0
+    InsertFile,  // keeps the decoded text of the file in argument 0; the row needs fileArg 0
+};
+
+// What each member is, what it gives, and what it does.
 struct Member {
     const char* object;
     int dispatchId;
     InvokeKind kind;
     const char* gives; // object kind returned, or nullptr
     int fileArg;       // index of a file argument that must exist, or -1
+    Effect effect = Effect::None;
 };
 
 // The members the fake answers; any other object, dispatch id and invoke kind fails as an unknown
@@ -68,17 +78,17 @@
     {"Application", 6, InvokeKind::PropertyGet, "Documents", -1},
     {"Application", 5, InvokeKind::PropertyGet, "Selection", -1},
     {"Application", 23, InvokeKind::PropertyPut, nullptr, -1},
-    {"Application", 24, InvokeKind::PropertyGet, nullptr, -1},
+    {"Application", 24, InvokeKind::PropertyGet, nullptr, -1, Effect::TellVersion},
     {"Application", 1105, InvokeKind::Method, nullptr, -1},
     {"Documents", 14, InvokeKind::Method, "Document", -1},
-    {"Documents", 19, InvokeKind::Method, "Document", 0},
+    {"Documents", 19, InvokeKind::Method, "Document", 0, Effect::OpenFile},
     {"Document", 68, InvokeKind::PropertyGet, "InlineShapes", -1},
     {"Document", 1105, InvokeKind::Method, nullptr, -1},
-    {"Document", 376, InvokeKind::Method, nullptr, -1},
+    {"Document", 376, InvokeKind::Method, nullptr, -1, Effect::SaveFile},
     {"Selection", 0, InvokeKind::PropertyPut, nullptr, -1},
     {"Selection", 3, InvokeKind::PropertyPut, nullptr, -1},
     {"Selection", 400, InvokeKind::PropertyGet, "Range", -1},
-    {"Selection", 123, InvokeKind::Method, nullptr, 0},
+    {"Selection", 123, InvokeKind::Method, nullptr, 0, Effect::InsertFile},
     {"Range", 5, InvokeKind::PropertyGet, "Font", -1},
     {"Font", 142, InvokeKind::PropertyPut, nullptr, -1},
     {"InlineShapes", 100, InvokeKind::Method, "InlineShape", 0},
@@ -141,26 +151,13 @@
 
     Variant invoke(int dispatchId, InvokeKind kind, const std::vector<Variant>& args) override {
         FakeWordServer::State& s = *m_state;
-        bool readWrongBytes = false;
-        // Only Documents 19 with a string path reaches the observer and the loaded-text check; the
-        // hooks are copied under the lock.
-        if (m_kind == QLatin1String("Documents") && dispatchId == 19 && !args.empty() &&
-            args[0].type == Variant::Type::String) {
-            std::function<void(const QString&)> observer;
-            std::function<QString(const QString&)> loadedText;
-            {
-                std::lock_guard lock(s.mutex);
-                observer = s.openObserver;
-                loadedText = s.loadedText;
-            }
-            // Outside the lock: they may ask the fake what happened so far.
-            if (observer)
-                observer(args[0].text);
-            // The verdict is held until after logging and the rule checks, so a rejected open
-            // still appears in the log and a rule can still fail, null or hang it.
-            readWrongBytes =
-                loadedText && readFromWrongBytes(loadedText(args[0].text), args[0].text);
-        }
+        // The table is constant, so this needs no lock. A member that it lacks is only refused
+        // after logging and the rule checks.
+        const Member* member = findMember(m_kind, dispatchId, kind);
+        // The verdict is held until after logging and the rule checks, so a rejected open still
+        // appears in the log and a rule can still fail, null or hang it.
+        const bool readWrongBytes =
+            member && member->effect == Effect::OpenFile && openReadsWrongBytes(args);
         std::unique_lock lock(s.mutex);
         FakeWordServer::Call call;
         call.event = FakeWordServer::Call::Event::Invoke;
@@ -188,7 +185,7 @@
             }
         }
 
-        const Member* member = findMember(m_kind, dispatchId, kind);
+        // No rule decided the call, so the table does.
         if (!member)
             throw AutomationFailure(
                 QStringLiteral("Unknown name: %1.%2").arg(m_kind).arg(dispatchId));
@@ -202,17 +199,23 @@
         }
         if (readWrongBytes)
             throw AutomationFailure(QStringLiteral("Word was unable to read this document."));
-        // Application 24 answers with the version that setVersion set, 16.0 by default.
-        if (m_kind == QLatin1String("Application") && dispatchId == 24)
+        switch (member->effect) {
+        case Effect::None:
+        case Effect::OpenFile:
+            // An open that gets here has passed its checks and only gives its document.
+            break;
+        case Effect::TellVersion:
+            // The version that setVersion set, 16.0 by default.
             return Variant::String(s.version);
-        // A save writes saveContent to the path in argument 0; the member gives nothing, so the
-        // call then returns empty.
-        if (m_kind == QLatin1String("Document") && dispatchId == 376)
+        case Effect::SaveFile:
+            // The member gives nothing, so the call then returns empty.
             save(args, s.saveContent);
-        // Selection 123 decodes the file at argument 0 and records its text; args[0] is a string
-        // here because the file check above has passed for it.
-        if (m_kind == QLatin1String("Selection") && dispatchId == 123)
+            break;
+        case Effect::InsertFile:
+            // args[0] is a string here because the file check above has passed for it.
             s.insertedTexts.append(readInserted(args[0].text));
+            break;
+        }
         // Each returned object is a new FakeObject of the given kind sharing the state and the
         // instance number.
         if (member->gives)
@@ -242,6 +245,26 @@
         if (!file.open(QIODevice::ReadOnly))
             throw AutomationFailure(QStringLiteral("Cannot read ") + path);
         return platform::DecodeTextFile(file.readAll());
+    }
+
+    // Runs the test's hooks for an open; true when the text that setLoadedText gives for the file
+    // was read from the wrong bytes. Called without the mutex held.
+    bool openReadsWrongBytes(const std::vector<Variant>& args) const {
+        // Without a string path there is nothing to show to the hooks.
+        if (args.empty() || args[0].type != Variant::Type::String)
+            return false;
+        const QString& path = args[0].text;
+        std::function<void(const QString&)> observer;
+        std::function<QString(const QString&)> loadedText;
+        {
+            std::lock_guard lock(m_state->mutex);
+            observer = m_state->openObserver;
+            loadedText = m_state->loadedText;
+        }
+        // Outside the lock: they may ask the fake what happened so far.
+        if (observer)
+            observer(path);
+        return loadedText && readFromWrongBytes(loadedText(path), path);
     }
 
     // The office component's judge of a load of a Word 97-2003 file, for a file that exists.
